The three tasks that touch saved secrets each take the credential lock and check the service name in their own copy of the same steps. Nothing stops a new task from erasing a server's secrets without that lock. Adding a server also relies on a hand-placed block to free the database lock before the credential store is called.

Make both locking rules hold by construction, with the entry steps and the handling of a failed store call written once. Callers must notice nothing: the same results, error sentences, counts and order of work.

All three tasks open with the same two questions: can the credential lock be taken, and is the service name usable. `blocking_add_server` asks them in two separate ifs because each has its own sentence, while the other two fold them into one condition and drop the reason. The rule is the same in each place, but it is written three times, and a fourth task would have to copy it correctly again.

The more serious weakness is that `erase_server_secrets` takes only a context and an id. It compiles just as well in a function that never touched `credential_lock`. The rule that erasures run under the lock therefore lives in the habits of the callers, and a mistake would only show as a rare overlap with another writer of secrets.

The database lock has a similar problem in `blocking_add_server`. The insert sits in a bare brace block purely so that its guard dies before the erasures, and a comment has to explain that. If someone flattens the block and reuses its guard for the details, the code still builds and the database lock is then held across blocking calls to the credential store. After the erasures, the same sequence of opening the profile, checking it, making the store call and translating its error appears a second time for the details.

I put the entry steps into one function, `hold_credential_lock`, which returns either the guard or the sentence to show. It tries the lock first and checks the name second, because that is the order in `blocking_add_server`, and there the order decides which sentence the user gets when both are wrong. If the name is refused, the local guard is destroyed on return, so the lock is free again, as it is today. The cleaning and seeding tasks only need to know that it failed, so they ignore the sentence.

`erase_server_secrets` then asks for a `CredentialLock::Guard` as its first parameter. The function does not use it; it is there so that a caller without a guard does not compile. This is not a complete proof, since a guard could come from another lock or from a direct `try_lock` that skipped the name check. It does rule out the likely mistake, which is forgetting the lock altogether. I considered a small class that owns the guard and the context and offers the erasure as a method. It would tie the name check to the erasure as well, but it would move the erasure loop and add a type for three short callers, so the parameter is the better trade here.

For the database side I add `call_open_profile`, which runs one callable on the open store and returns its value or an `Error`. Its guard is a local of that function, so the database lock is released before control comes back to the task. The insert needs no brace block any more, and the second store call uses the same path. The callables return `Result<std::int64_t, ProfileError>` for the insert and a void result for the other two, so the helper takes its value type from the callable's result and needs one `if constexpr` branch for void.

The cleaning task currently reaches the store through `with_open_store`, which yields an optional around a result, so its condition has to test two layers. I could have kept that call, but routing the marking through `call_open_profile` leaves a single result to test. The two ways in should refuse in the same cases, a broken lock or a profile that is not open; `lock_open_profile` is declared to refuse exactly a broken lock or a profile waiting for its upgrade. The difference is that the new path also carries a sentence, which the cleaning task has no use for.

Take a context whose service name is empty. Today `blocking_add_server` gets the lock, finds the name unusable and fails with the text of `CredentialError::Invalid` before any insert. With the new lines `hold_credential_lock` makes the same two checks and returns the same text, and the task passes it on, again before any insert. If `blocking_clean_removed_credentials` gets an unusable name and the ids 4 and 5, it returns 2 both before and after, because the early return still gives `server_ids.size()`.

Now take the ids 4, 5 and 6 with a working credential store and a profile that is not open. At present each id has its secrets erased, `with_open_store` returns an empty optional, and the count reaches 3. With the new lines the erasures run as before, `call_open_profile` returns a failure for each id, and the count is again 3. If only the erasure for id 5 fails, that id is counted and skipped before any marking, and the result is 1 in both versions provided the other two are marked.

The half-finished outcome of adding a server has to survive as well. When the details are refused, the row has already been inserted and the stale secrets have been erased, and the task returns the store's sentence. I leave that alone: the details are still saved last, after a fresh lock of the profile, and a failure there does not undo the insert. The result of the erasure also stays ignored when adding and when clearing the seeded server.

Callers need no changes, since the three public signatures are untouched. The command still converts the cleaning count to an unsigned integer, and start-up still calls the seeded erasure without looking for a result. The new code uses type traits and `std::move` directly, so I include their headers instead of relying on another header to bring them in.

Existing checks on results and counts should pass as they stand. Beyond those, a test should pin that a broken credential lock wins over a bad service name when a server is added. It should also pin that the database lock is free while secrets are being erased. A stand-in credential store can check the latter by having a second thread take the database lock during a removal. Taking it from the same thread would be wrong, because if the rule were broken the test would lock a mutex it already owns instead of failing cleanly.

@@ -8,6 +8,8 @@
 #include "app/shell/tasks/server_tasks.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "app/shell/credentials/saved_secrets.hpp"
 #include "core/profile/servers/removed_servers.hpp"
@@ -30,8 +32,23 @@
     erase_server_password, erase_sasl_credentials, erase_nickserv_password,
     erase_server_proxy_password};
 
-// Erases all four, always all four; true when each is gone.
-bool erase_server_secrets(const SecretTaskContext& context, std::int64_t server_id) {
+// Takes the credential lock, then checks the service name: the guard, or the sentence to show. A
+// refused name frees the lock again.
+Result<CredentialLock::Guard, Error> hold_credential_lock(const SecretTaskContext& context) {
+    auto held = context.credential_lock->try_lock();
+    if (!held) {
+        return fail(Error{std::string(kCredentialLockUnavailable)});
+    }
+    if (!usable_service_name(context.service_name)) {
+        return fail(Error{std::string(credential_error_text(CredentialError::Invalid))});
+    }
+    return std::move(held).value();
+}
+
+// Erases all four, always all four; true when each is gone. The guard is not used: asking for it
+// keeps a caller that does not hold the credential lock from compiling.
+bool erase_server_secrets(const CredentialLock::Guard& /*held*/, const SecretTaskContext& context,
+                          std::int64_t server_id) {
     bool all_gone = true;
     for (const Erasure erase : kServerSecretErasures) {
         // The erasure stands to the left of the &&, so it runs even after an earlier one failed.
@@ -45,68 +62,76 @@
     return Error{error.display_text()};
 }
 
+// Runs one store call on the open profile. The database lock is free again on return, so a task
+// cannot carry it into a call to the credential store. The call's value, or the sentence to show
+// when the profile cannot be reached or the call fails.
+template <class Call>
+auto call_open_profile(const SecretTaskContext& context, const Call& call)
+    -> Result<typename std::invoke_result_t<const Call&, ProfileStore&>::value_type, Error> {
+    auto store = lock_open_profile(*context.database);
+    if (!store) {
+        return fail(std::move(store).error());
+    }
+    auto done = call(**store.value());
+    if (!done) {
+        return fail(store_failure(done.error()));
+    }
+    if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+        return ok();
+    } else {
+        return std::move(done).value();
+    }
+}
+
 }  // namespace
 
 Result<std::int64_t, Error> blocking_add_server(const SecretTaskContext& context,
                                                 const NewServer& server,
                                                 const ServerDetails& details) {
-    auto held = context.credential_lock->try_lock();
+    auto held = hold_credential_lock(context);
     if (!held) {
-        return fail(Error{std::string(kCredentialLockUnavailable)});
+        return fail(std::move(held).error());
     }
-    if (!usable_service_name(context.service_name)) {
-        return fail(Error{std::string(credential_error_text(CredentialError::Invalid))});
+    auto inserted = call_open_profile(
+        context, [&](ProfileStore& store) { return insert_server(store, server); });
+    if (!inserted) {
+        return fail(std::move(inserted).error());
     }
-    std::int64_t server_id = 0;
-    {
-        // The guard is confined to this block, so the database lock is free before the credential
-        // store is called below.
-        auto store = lock_open_profile(*context.database);
-        if (!store) {
-            return fail(std::move(store).error());
-        }
-        auto inserted = insert_server(**store.value(), server);
-        if (!inserted) {
-            return fail(store_failure(inserted.error()));
-        }
-        server_id = *inserted;
-    }
+    const std::int64_t server_id = *inserted;
     // Ids are never reused within a profile, but a deleted profile's secrets
     // may still be filed under this one; a new server starts with none.
-    erase_server_secrets(context, server_id);
+    erase_server_secrets(*held, context, server_id);
     // Locked afresh, so the profile has to be found open a second time.
-    auto store = lock_open_profile(*context.database);
-    if (!store) {
-        return fail(std::move(store).error());
-    }
-    auto saved = save_server_details(**store.value(), server_id, details);
+    auto saved = call_open_profile(context, [&](ProfileStore& store) {
+        return save_server_details(store, server_id, details);
+    });
     if (!saved) {
-        return fail(store_failure(saved.error()));
+        return fail(std::move(saved).error());
     }
     return server_id;
 }
 
 std::size_t blocking_clean_removed_credentials(const SecretTaskContext& context,
                                                const std::vector<std::int64_t>& server_ids) {
-    auto held = context.credential_lock->try_lock();
-    if (!held || !usable_service_name(context.service_name)) {
+    const auto held = hold_credential_lock(context);
+    if (!held) {
         // Nothing was tried, so every id counts as not cleaned.
         return server_ids.size();
     }
     std::size_t not_cleaned = 0;
     for (const std::int64_t server_id : server_ids) {
-        if (!erase_server_secrets(context, server_id)) {
+        if (!erase_server_secrets(*held, context, server_id)) {
             ++not_cleaned;
             // Leaves the server unmarked and goes on to the next id: one failure among three gives
             // 1, not an early end.
             continue;
         }
-        const auto marked = with_open_store(*context.database, [&](ProfileStore& store) {
+        const auto marked = call_open_profile(context, [&](ProfileStore& store) {
             return mark_credentials_cleaned(store, server_id);
         });
-        // The outer result covers reaching the store and the inner one the marking itself; failing
-        // at either counts the id, although its secrets are already gone.
-        if (!marked || !marked->has_value()) {
+        // Failing to reach the store or to mark the server in it counts the id, although its
+        // secrets are already gone.
+        if (!marked) {
             ++not_cleaned;
         }
     }
@@ -115,11 +140,11 @@
 
 void blocking_erase_seeded_server_credentials(const SecretTaskContext& context,
                                               std::int64_t server_id) {
-    auto held = context.credential_lock->try_lock();
-    if (!held || !usable_service_name(context.service_name)) {
+    const auto held = hold_credential_lock(context);
+    if (!held) {
         return;
     }
-    erase_server_secrets(context, server_id);
+    erase_server_secrets(*held, context, server_id);
 }
 
 }  // namespace vorn
